When the content of a `ScrollView` has been dragged past an end and the user flicks it back towards the rows, the release throws the flick away. The content only springs to the end and stops there, so the user has to swipe again to get moving.

A quick release that heads back into the content should keep its momentum: the overscroll closes smoothly, no slower than the spring does today, and the content glides on into the range. A release that heads further out, or one after the finger has rested, should still just spring back. Glides that start inside the range should behave as they do now.

The flick is lost in `touchEnded`. It clears `velocity_` when the finger has rested longer than `kGlideWindow`, which is right, but also whenever `outOfRange()` is true, whatever direction the content is moving in. For a pull that is still heading outwards that is the correct result. For a finger that has already turned round and is throwing the content back, it discards the speed the user just gave it. The documented behaviour of the view says that a quick release keeps the content gliding, so a flick back from an overscroll fits what users of the class already expect.

Take a view 400 points high over a container of 1000, so the offset runs from -600 at the top to 0 at the bottom. The content sits at -660, which is 60 points past the top, and is released at 900 points a second towards the rows. Today `velocity_` becomes 0 and the next frame of 1/60 s takes the spring branch. With `kSpringRate` at 12 that closes about 18% of the gap, giving roughly -649.1, and the content finally rests at -600.

Relaxing the condition in `touchEnded` is not enough, because the glide branch of `update` assumes that it starts inside the range. It computes `next` as -645, sees that `clampToRange` returns something else, moves straight to -600 and clears the velocity. The result would be a 45-point jump beyond the intended step, and still no glide. The branch has to tell content that is arriving at an end from content that is coming back from one.

The sign of the overshoot against the sign of the speed makes that distinction. The offset minus its clamped value is negative past the top and positive past the bottom, so its product with the velocity is positive exactly when the content is heading away from the range. I put that test in a small helper, `headsOutward`, and use it in both places: on release to decide whether the speed survives, and in the glide to decide whether an end has been reached. Inside the range the overshoot is zero, so an ordinary release keeps its speed as before. The glide has to make the test before friction is applied, because a speed below `kMinGlideSpeed` is set to 0 and would lose its direction.

A slow flick needs care too. At 120 points a second the glide step from -660 is only 2 points, while the spring would cover about 10.9, so a gentle push back would close the overscroll more slowly than letting go. While the content is past an end I therefore take whichever of the two steps goes further towards the range. The spring formula moves into `springStep` so that both branches share it, and the comment on `kSpringRate` has to say that the rate is now a minimum. I considered adding the two motions together, but that makes the return faster than the finger was moving, which would feel like a kick.

With this in place the 900-point release moves to -645 in the first frame and keeps about 842 points a second. It crosses -600 in the fifth frame and coasts on into the rows. The 120-point release goes to about -649.1 in its first frame, the same place the spring alone reaches. If the speed runs out while the content is still outside, the spring branch finishes the job with its existing snap.

Content shorter than the view is the awkward case, since its range is a single offset. With a 300-point container in the same view that offset is 100. A release from 80 at 900 points a second goes to 95, and the next step would land near 109. That is now outward on the other side, so the glide clamps to 100 and stops. A glide that starts inside the range and runs into an end does the same as today, because its overshoot always lies in the direction of travel.

Tests should pin down a flick back from past each end that comes to rest inside the range, with no single frame jumping to the end. They should also cover an outward release and a release after a rest longer than 0.1 s, both of which must settle exactly on the end, and the short container settling on its only offset. A slow flick back is worth comparing with a plain spring for its first frame.

@@ -11,12 +11,24 @@
 namespace {
 
 constexpr float kOverscrollResistance = 0.5f;  // content speed per finger speed past an end
-constexpr float kSpringRate = 12;              // 1/s: how fast an overscroll closes
+constexpr float kSpringRate = 12;              // 1/s: how fast an overscroll closes at least
 constexpr float kGlideFriction = 4;            // 1/s: how fast a glide slows down
 constexpr float kMinGlideSpeed = 10;           // points/s below which a glide stops
 constexpr float kGlideWindow = 0.1f;           // s: a finger resting longer releases still
 constexpr float kSnapDistance = 0.5f;          // points: a spring this close is done
 constexpr float kDefaultOverscrollShare = 0.25f;
+
+// Where the spring brings the offset y within dt seconds on its way to the target.
+float springStep(float y, float target, float dt) {
+    return y + (target - y) * (1 - std::exp(-kSpringRate * dt));
+}
+
+// True when the velocity leads content that lies past an end further away from the range.
+// `overshoot` is the offset minus the nearest offset in the range: 0 inside the range,
+// negative past the top, positive past the bottom.
+bool headsOutward(float overshoot, float velocity) {
+    return overshoot * velocity > 0;
+}
 
 }  // namespace
 
@@ -135,7 +147,10 @@
     if (!tracking_)
         return;
     tracking_ = false;
-    if (sinceLastMove_ > kGlideWindow || outOfRange())
+    float y = contentOffset().y;
+    // Past an end only a flick back towards the content keeps its speed; otherwise the
+    // spring alone closes the overscroll.
+    if (sinceLastMove_ > kGlideWindow || headsOutward(y - clampToRange(y), velocity_))
         velocity_ = 0;
 }
 
@@ -150,13 +165,21 @@
         return;
     }
     float y = contentOffset().y;
+    float target = clampToRange(y);
     if (velocity_ != 0) {
         float next = y + velocity_ * dt;
+        if (y != target) {
+            // A flick back from past an end is never slower than the spring would be.
+            float sprung = springStep(y, target, dt);
+            next = y < target ? std::max(next, sprung) : std::min(next, sprung);
+        }
+        float clamped = clampToRange(next);
+        // Still on the way back from past an end does not count as reaching one.
+        bool reachedEnd = headsOutward(next - clamped, velocity_);
         velocity_ *= std::exp(-kGlideFriction * dt);
         if (std::fabs(velocity_) < kMinGlideSpeed)
             velocity_ = 0;
-        float clamped = clampToRange(next);
-        if (clamped != next) {
+        if (reachedEnd) {
             // A glide ends at the end of the content instead of running past it.
             next = clamped;
             velocity_ = 0;
@@ -164,9 +187,8 @@
         moveTo(next);
         return;
     }
-    if (outOfRange()) {
-        float target = clampToRange(y);
-        float next = y + (target - y) * (1 - std::exp(-kSpringRate * dt));
+    if (y != target) {
+        float next = springStep(y, target, dt);
         if (std::fabs(target - next) < kSnapDistance)
             next = target;
         moveTo(next);
